The search_paths benchmark only measures a query that matches nothing. The cost of building, sorting and returning results is never compared with the plain std::filesystem walk. Please add a pair of benchmarks in which every file matches and both sides stop at the result limit. The comparison must be fair: the plain walk should visit folders breadth first, as search_paths does, fill in the extension, and not have the tree set up inside its timed loop. A search that fails or finds an unexpected number of entries should be reported as an error. Existing benchmark names stay.

Both benchmarks use the single constant kQuery, which is "no such name". Its comment says that neither walk stops on the result limit and that both stop on the examined budget. That is a sound measurement of raw walking, but a FileEntry is never built, the sort always receives an empty vector, and the result limit is never reached. A slowdown in any of those parts of search_paths_body would not show in these numbers.

The natural addition is a second query that matches the generated files. With it, both sides should stop at kSearchMaxResults, which is 200, well before they have read kSearchMaxExamined entries, which is 10,000. The query "sample" serves for this. It is already lower-case, which the plain walk requires, because that walk lowers the name but not the query.

Adding only the query would give a misleading comparison, however. The plain walk uses fs::recursive_directory_iterator, which goes depth first, while search_paths is documented as breadth first. When nothing matches, this hardly matters, because both sides read until the budget is spent. When every file matches, the order decides how much is read before the 200th result.

The tree has 20 folders of 50 folders of 20 files. For "sample", the present depth-first walk would enter one top folder and collect 200 files from 10 of its subfolders. That is 1 + 10 + 200 = 211 entries, plus any hidden folder or link it passes on the way. A breadth-first walk first reads the 20 top folders and then the 1,000 folders below them, with their hidden neighbours, so it has read more than 1,000 entries before it reaches the first file. The plain side would look several times cheaper only because it did less work.

So plain_walk has to become breadth first. I considered a nested loop, with an outer loop over folders and an inner one over entries, but then both limits have to stop two loops. Instead I keep one loop over a fs::directory_iterator and give it a condition, at_entry, that opens the next folder from a std::deque whenever the current one is exhausted. The budget check at the top of the body then works unchanged, and a single break still ends the whole walk.

Skipping becomes simpler with the queue. Today a hidden folder needs disable_recursion_pending, and links depend on the iterator's default options. With a queue, a folder is entered only if it was pushed, so a plain continue for hidden names and links is enough. The is_directory call moves ahead of the name filter, because a folder whose name does not match must still be entered. The names that must be skipped are still counted, since ++examined comes before that test.

Error behaviour changes slightly. At present an iteration error ends the plain walk with the results found so far. With the error_code overloads of directory_iterator, a failed open or increment leaves the iterator at its end, so at_entry moves on to the next waiting folder. On a freshly generated tree this should never happen, but the comment has to describe the new rule. The throwing is_symlink, is_directory and file_size calls on an entry stay as they are.

Once results are built, their contents matter as well. The plain walk passes {} for ext, while FileEntry documents ext as the lower-case extension, null for a folder or a file without one. For a file named "Sample 3.WAV", the present push_back would leave ext empty, whereas the new code takes "wav" from the text after the last dot in lowered. Hidden names have already been skipped by then, so a dot found there is never the leading one. For a name without a dot, ext remains null.

The timed region needs one correction too. BM_SearchPathsStdFilesystem calls tree() inside its loop, whereas the other benchmark calls it before the loop. The tree is probably built on the first call, so running the plain benchmark alone through a filter would put the creation of thousands of files into its first timed iteration. Taking the root before the loop removes that cost and makes the two functions alike.

The benchmarks should also check that they did the work they claim. search_paths_body returns a Result, and the present loop passes it to DoNotOptimize without looking at it, so an immediate error would appear as an extremely fast search. I want an error to go to SkipWithError with its own text, and the number of entries found to be compared with the number the case expects. That number is 0 for "no such name" and kSearchMaxResults for "sample". The check on the count runs after the loop, so it costs nothing inside the timing. The error test inside the loop is a single branch.

Query, expected count and items per iteration belong together, so I put them in a small SearchCase and pass it as an extra argument to RegisterBenchmark. The alternative, two more benchmark functions, would repeat both loops. For the query that matches nothing, the items stay the 10,000 entries read. For the matching query I count the 200 entries found, because that is the quantity both sides are known to deliver. The names BM_SearchPaths/korvanel and BM_SearchPaths/std_filesystem stay as they are, so saved results still line up, although the plain figures may shift a little because of the new visiting order.

No separate test is needed, because the count check pins down the important part on every run. If the plain walk stopped entering folders, it would find 0 entries for "sample" and be reported as an error. If the result limit were ignored on either side, the count would pass 200 and fail the same way. The order within the 200 results is not checked. The plain walk still sorts by the name as written, while search_paths sorts by the lower-cased name, and for generated names that share the same casing I expect the same order.

@@ -1,13 +1,17 @@
 // search_paths over a generated tree of about 21,000 entries (20 folders of 50 folders of 20
 // files, with hidden folders and links that must be skipped), against a plain
-// std::filesystem::recursive_directory_iterator walk with the same filter and limits. The
-// query matches nothing, so both read exactly the 10,000 entries of the budget.
+// std::filesystem::directory_iterator walk, breadth first too, with the same filter and limits.
+// One query matches nothing, so both read exactly the 10,000 entries of the budget; the other
+// matches every file, so both stop at the limit of 200 results.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,41 @@
   return root;
 }
 
-// Matches no name, so neither walk stops on the result limit. Both stop on the examined budget,
-// which is why the items processed per iteration is that budget.
-const char* const kQuery = "no such name";
+// A query, the number of entries it must find, and the items one iteration counts as processed.
+struct SearchCase {
+  const char* query;
+  std::size_t expected_found;
+  std::size_t items;
+};
 
-void BM_SearchPathsKorvanel(benchmark::State& state) {
+// Matches no name, so both walks stop on the examined budget; the items are entries read.
+constexpr SearchCase kNoMatch{"no such name", 0, fc::kSearchMaxExamined};
+// Matches every file and no folder, so both walks stop on the result limit; the items are
+// entries found.
+constexpr SearchCase kEveryFile{"sample", fc::kSearchMaxResults, fc::kSearchMaxResults};
+
+// Counts the items, or reports an error when the search did not do the work of its case.
+void finish(benchmark::State& state, const SearchCase& search, std::size_t found) {
+  if (found != search.expected_found) {
+    state.SkipWithError("unexpected number of entries found");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(search.items));
+}
+
+void BM_SearchPathsKorvanel(benchmark::State& state, const SearchCase& search) {
   const std::vector<std::string> roots{tree().string()};
+  std::size_t count = 0;
   for (auto _ : state) {
-    auto found = fc::search_paths_body(roots, kQuery);
+    auto found = fc::search_paths_body(roots, search.query);
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
+    count = found->size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fc::kSearchMaxExamined));
+  finish(state, search, count);
 }
 
 // The budget counts each entry reached, hidden ones and links included, before the name filter
@@ -66,29 +94,38 @@
   std::size_t examined = 0;
   std::string lowered;
   std::error_code error;
-  // The error_code overloads are used, so an iteration error ends the walk with the results found
-  // so far instead of throwing.
-  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
-    if (error) break;
+  // Folders wait here in the order they were reached, which makes the walk breadth first.
+  std::deque<fs::path> pending;
+  // Opens waiting folders until the iterator stands on an entry; false when none is left.
+  const auto at_entry = [&](fs::directory_iterator& it) {
+    while (it == fs::directory_iterator() && !pending.empty()) {
+      it = fs::directory_iterator(pending.front(), error);
+      pending.pop_front();
+    }
+    return it != fs::directory_iterator();
+  };
+  // The error_code overloads are used, so a folder that cannot be read is left for the next one
+  // instead of throwing.
+  for (fs::directory_iterator it(root, error); at_entry(it); it.increment(error)) {
     if (examined >= fc::kSearchMaxExamined || results.size() >= fc::kSearchMaxResults) break;
     ++examined;
     const std::string name = it->path().filename().string();
     const bool hidden = name.front() == '.';
     // Hidden entries and links are counted but neither matched nor entered.
-    // disable_recursion_pending keeps the iterator out of a hidden folder, and a directory link is
-    // not followed under the default options.
-    if (hidden || it->is_symlink()) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    if (hidden || it->is_symlink()) continue;
+    const bool is_dir = it->is_directory();
+    if (is_dir) pending.push_back(it->path());
     // lowered is reused across entries so its capacity carries over. Only the name is lowered, so
     // the query must already be lower-case to match.
     lowered = name;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lowered.find(query) == std::string::npos) continue;
-    const bool is_dir = it->is_directory();
-    results.push_back({name, it->path().string(), is_dir, is_dir ? 0 : it->file_size(), {}});
+    // Hidden names were skipped above, so a dot found here never leads the name.
+    std::optional<std::string> ext;
+    const std::size_t dot = lowered.rfind('.');
+    if (!is_dir && dot != std::string::npos) ext = lowered.substr(dot + 1);
+    results.push_back({name, it->path().string(), is_dir, is_dir ? 0 : it->file_size(), ext});
   }
   // Folders come first, then entries by name. stable_sort keeps walk order among entries that
   // compare equal.
@@ -98,19 +135,26 @@
   return results;
 }
 
-void BM_SearchPathsStdFilesystem(benchmark::State& state) {
+void BM_SearchPathsStdFilesystem(benchmark::State& state, const SearchCase& search) {
+  const fs::path& root = tree();
+  std::size_t count = 0;
   for (auto _ : state) {
-    auto found = plain_walk(tree(), kQuery);
+    auto found = plain_walk(root, search.query);
     benchmark::DoNotOptimize(found);
+    count = found.size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fc::kSearchMaxExamined));
+  finish(state, search, count);
 }
 
 // Registration runs during static initialisation, before main runs the benchmarks; the returned
 // pointers are not read.
 [[maybe_unused]] benchmark::internal::Benchmark* const kOurs =
-    benchmark::RegisterBenchmark("BM_SearchPaths/korvanel", &BM_SearchPathsKorvanel);
-[[maybe_unused]] benchmark::internal::Benchmark* const kPlain =
-    benchmark::RegisterBenchmark("BM_SearchPaths/std_filesystem", &BM_SearchPathsStdFilesystem);
+    benchmark::RegisterBenchmark("BM_SearchPaths/korvanel", &BM_SearchPathsKorvanel, kNoMatch);
+[[maybe_unused]] benchmark::internal::Benchmark* const kPlain = benchmark::RegisterBenchmark(
+    "BM_SearchPaths/std_filesystem", &BM_SearchPathsStdFilesystem, kNoMatch);
+[[maybe_unused]] benchmark::internal::Benchmark* const kOursFound = benchmark::RegisterBenchmark(
+    "BM_SearchPathsFound/korvanel", &BM_SearchPathsKorvanel, kEveryFile);
+[[maybe_unused]] benchmark::internal::Benchmark* const kPlainFound = benchmark::RegisterBenchmark(
+    "BM_SearchPathsFound/std_filesystem", &BM_SearchPathsStdFilesystem, kEveryFile);
 
 }  // namespace
